Having libtiff code a test picture should not depend on, or change, anything outside the call. Today `LibtiffStrips` creates a temporary folder, writes a TIFF file there and reads it back, so it throws when no such folder can be made, although callers want just the coded bytes. It also switches libtiff's warnings off for the rest of the process, which hides warnings from whatever runs later in the same test program. Code pictures without touching the disk, and leave libtiff's warning handling as it was found. The coded strips must stay the same.

`LibtiffStrips` has one product, a vector of byte vectors, but it has two effects on its surroundings. It makes a folder with `TempDir::Create()`, puts `fax.tif` into it, and opens that path once with `"w"` and once with `"r"`. It also calls `TIFFSetWarningHandler(nullptr)` and never puts the earlier handler back. Neither effect is part of what a caller asks for.

The file on disk is only a means to an end. libtiff writes a whole TIFF, and the function then needs the stored strips, so something has to hold the TIFF between the two handles. That something does not have to be a real file. The Group 4, GTX and ESP tests in the program only take the returned bytes and feed them to a decoder or build another file around them.

The cost of the folder shows when it cannot be made. `TempFolder()` uses `$TMPDIR` when that names an absolute path. With `TMPDIR=/nonexistent`, creation fails and the present lines throw `std::runtime_error` with the text "no temporary folder" before libtiff has coded a row. A decoder test then fails for a reason that has nothing to do with decoding. With the TIFF in memory, the same call never consults the environment and goes straight to coding.

The warning handler is a quieter problem. The existing comment admits that the warnings stay off for the rest of the process. If a test codes a picture first and later code in the same program also uses libtiff, a warning from that later code is lost. `TIFFSetWarningHandler` returns the handler it replaces, so the information needed to undo the call is already available and is simply dropped.

libtiff offers `TIFFClientOpen` for this situation. It takes an opaque client pointer and a set of functions for reading, writing, seeking, closing, size and mapping. I give it a small `MemoryFile`, which holds a byte vector and a position, and one function for each operation. The rest of the coding works on a `TIFF*` and does not care how the handle was opened, so the tags and the scanline calls need no change.

I could instead keep a disk file and only use an unnamed one through its descriptor. That removes the name but still needs a folder that can be written to, so the main dependency remains. Capturing the compressed bytes in the write callback and skipping the second handle is also tempting. But that callback also receives the header and the directory, and I would have to work out which bytes belong to which strip. Reading the finished TIFF back leaves that bookkeeping to libtiff.

The first detail to get right is the starting position. `TIFFOpen` gives a fresh descriptor at byte 0, and libtiff reads the header from wherever the file stands. After the writing handle closes, the position of the `MemoryFile` is wherever the last write left it, probably near the end. Opening with `"r"` from there would look for a header in the wrong place. `OpenInMemory` therefore sets `position` to 0 on each opening, and both openings go through it.

The second detail is a seek past the end. A TIFF directory belongs on an even offset, so libtiff may skip one byte after a strip of odd length. Suppose `bytes` holds 11 bytes, libtiff seeks to 12 and writes 2 bytes. `SeekMemory` only stores 12. `WriteMemory` computes an end of 14, resizes the vector to 14 and copies to 12 and 13. The resize leaves byte 11 at zero, which is what a file on disk would hold in such a gap.

Reads have to be short at the end rather than wrong. In that file of 14 bytes, a request for 8 bytes at position 12 gives 2 and moves the position to 14, and the next request gives 0. libtiff compares the count with what it wanted and treats the shortfall as its own error. `SeekMemory` takes an unsigned offset, so a negative step relative to the current position or the end arrives wrapped, and the unsigned addition brings it back to the intended place.

Mapping is optional in libtiff. `MapMemory` returns 0, which says that the contents cannot be mapped, and libtiff then falls back to reads and seeks. I could hand out the vector's own storage there, but that would add a second access path for no benefit in test pictures. `CloseMemory` returns 0 for success and frees nothing, because the bytes must survive the first handle to be read by the second.

Lifetimes matter because closing is what writes the last strip and the directory. The `MemoryFile` has to outlive both handles, including when an exception leaves the writing block. I declare it before the block, so the `TiffPtr` inside always closes while the vector still exists. The second handle is declared later in the same scope, so it too goes before the file does. The inner block keeps its purpose: the file is incomplete until its handle has closed.

For the warnings I use a small guard object, `WarningsOff`. Its constructor stores the handler that `TIFFSetWarningHandler(nullptr)` returns, and its destructor sets that handler again. It is the first local in `LibtiffStrips`, so it is destroyed last, after the handles have closed, and warnings during closing stay quiet as they are today. A plain call before the return would miss the paths that throw. The handler is still global to libtiff, so warnings from another thread are silenced for the length of the call. That is narrower than the rest of the process.

Some visible details move with this. The "no temporary folder" error has no cause any more and goes. The two errors for a failed opening remain `std::runtime_error`, but they name a TIFF file in memory, since there is no path to print. A failed allocation in `WriteMemory` would throw through libtiff's C code, which I accept for pictures of test size. The `TempFile.h` include has no further use here, while `std::memcpy` needs `<cstring>` and `std::move` deserves its own `<utility>`.

The existing decoder and reader tests already pin the main result, because they decode these strips and compare pictures. A useful addition elsewhere would code one picture with `TMPDIR` set to a folder that does not exist and expect the same strips as with a valid one. Another would install its own warning handler, call `LibtiffStrips`, and check that `TIFFSetWarningHandler` hands that same handler back. A picture with several strips is the better input for the first test, since it makes libtiff read from several offsets.

@@ -2,8 +2,8 @@
  * Draws seeded test pictures, has libtiff code them into raw CCITT strips, and moves pictures
  * between Bilevel, PBM files, RGB images and run lists. Drawings and run lists are painted through
  * Fill, which clips, so their coordinates may lie off the picture. PackedRow makes the one-bit
- * rows that both libtiff and the PBM writer take. LibtiffStrips works through a temporary TIFF
- * file that has to be written and closed before it is opened again for its stored strips.
+ * rows that both libtiff and the PBM writer take. LibtiffStrips works through a TIFF file held in
+ * memory, which has to be written and closed before it is opened again for its stored strips.
  */
 #include "Filters/Raster/Ccitt/testing/FaxData.h"
 
@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
-
-#include "Platform/System/TempFile.h"
+#include <utility>
 
 namespace kw::testing {
 
@@ -123,20 +123,88 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// Keeps libtiff's warnings off while it lives. The handler is global to libtiff, so the former one
+// is put back at the end.
+class WarningsOff {
+ public:
+  WarningsOff() : former_(TIFFSetWarningHandler(nullptr)) {}
+  WarningsOff(const WarningsOff&) = delete;
+  WarningsOff& operator=(const WarningsOff&) = delete;
+  ~WarningsOff() { TIFFSetWarningHandler(former_); }
+
+ private:
+  TIFFErrorHandler former_;
+};
+
+// A file in memory, which the functions below let libtiff use like one on disk.
+struct MemoryFile {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t position = 0;
+};
+
+MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Near the end of the file this gives the bytes that are left, and at or past the end none.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = FileOf(handle);
+  if (size <= 0 || file.position >= file.bytes.size()) return 0;
+  const std::uint64_t left = file.bytes.size() - file.position;
+  const std::uint64_t count = std::min(static_cast<std::uint64_t>(size), left);
+  std::memcpy(data, file.bytes.data() + file.position, static_cast<std::size_t>(count));
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// A write past the end fills the gap with zeros: with 11 bytes in the file, 2 bytes written at 12
+// make it 14 bytes long and leave byte 11 at 0.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = FileOf(handle);
+  if (size <= 0) return 0;
+  const std::uint64_t end = file.position + static_cast<std::uint64_t>(size);
+  if (end > file.bytes.size()) file.bytes.resize(static_cast<std::size_t>(end));
+  std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(size));
+  file.position = end;
+  return size;
+}
+
+// A negative offset comes as a large unsigned one, and the addition wraps it back.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = FileOf(handle);
+  if (whence == SEEK_CUR) offset += file.position;
+  if (whence == SEEK_END) offset += file.bytes.size();
+  file.position = offset;
+  return offset;
+}
+
+// The bytes stay, as they are read through a second handle.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return FileOf(handle).bytes.size(); }
+
+// 0 says that the file cannot be mapped; libtiff then reads it with ReadMemory.
+int MapMemory(thandle_t, void**, toff_t*) { return 0; }
+void UnmapMemory(thandle_t, void*, toff_t) {}
+
+// libtiff takes the header from where the file stands, so each opening starts at byte 0. The file
+// has to outlive the handle, which may still write when it closes.
+TiffPtr OpenInMemory(MemoryFile& file, const char* mode) {
+  file.position = 0;
+  return TiffPtr(TIFFClientOpen("fax.tif", mode, &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                                MemorySize, MapMemory, UnmapMemory));
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> LibtiffStrips(const Bilevel& picture, FaxCoding coding, int fillOrder,
                                                      int rowsPerStrip) {
-  // The handler is global to libtiff, so its warnings stay off for the rest of the process.
-  TIFFSetWarningHandler(nullptr);
-  auto dir = TempDir::Create();
-  if (!dir) throw std::runtime_error("no temporary folder");
-  const std::string path = dir->path() + "/fax.tif";
+  // Both outlive the handles below, which may write and warn as they close.
+  const WarningsOff quiet;
+  MemoryFile file;
   {
     // This handle closes at the end of the block, and closing is what writes the last strip and
     // the directory. Opening the file for reading inside the block would find it incomplete.
-    TiffPtr tiff(TIFFOpen(path.c_str(), "w"));
-    if (!tiff) throw std::runtime_error("libtiff cannot write " + path);
+    TiffPtr tiff = OpenInMemory(file, "w");
+    if (!tiff) throw std::runtime_error("libtiff cannot write a TIFF file in memory");
     TIFF* t = tiff.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, picture.height);
@@ -164,8 +232,8 @@
       }
     }
   }
-  TiffPtr tiff(TIFFOpen(path.c_str(), "r"));
-  if (!tiff) throw std::runtime_error("libtiff cannot read " + path);
+  TiffPtr tiff = OpenInMemory(file, "r");
+  if (!tiff) throw std::runtime_error("libtiff cannot read its TIFF file in memory");
   std::vector<std::vector<std::uint8_t>> strips;
   for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff.get()); ++s) {
     const tmsize_t size = TIFFRawStripSize(tiff.get(), s);
